The test for opening a parameter file checks the report of refused values only well away from the limits: a stuck power of 150 is refused and 20 is taken. An off-by-one error at 0..1 or 0..100 could go unnoticed. Please cover both ends of the ranges of m_sensor_x_sign and m_stuck_power, and the first whole number above each, including a file in which just one value is refused. Please also check that cancelling the next file choice leaves the status text, its colour and the tooltip of an earlier report as they were. Existing checks must stay.

The present test opens two files. The first holds m_sensor_x_sign at -1 and m_stuck_power at 150, and the test expects a red status that mentions "2 values" and a tooltip that names both fields with their ranges. The second holds 0 and 20, and the test expects message 246 and an empty tooltip. That proves the report appears and goes away again, but it says little about where a range ends.

The upper limits are the weak spot. The tooltip promises 0..100 for m_stuck_power, yet the nearest values tried are 20 and 150. Suppose the comparison behind it refused everything from 100 upwards. The value 150 would still be refused and 20 would still be taken, so the present lines would pass, although a user with a file holding 100 would be told that it lies outside 0..100. An upper limit that let 101 through would go unnoticed in the same way. For m_sensor_x_sign, the value 1 is never tried, although the tooltip says it is accepted.

I want a small table of samples, each with the two field values and the exact tooltip expected. The pairs 0 with 0 and 1 with 100 sit on the ends of both ranges and must give an empty tooltip. The pair 2 with 100 must give only "m_sensor_x_sign=2: the panel accepts 0..1", and 1 with 101 must give only "m_stuck_power=101: the panel accepts whole numbers 0..100". With the faulty comparison from above, the second sample fails at once, because the tooltip names m_stuck_power=100 where an empty one is expected.

Keeping the accepted field at its upper end in the two refusing samples is deliberate. The whole tooltip is compared, so a report that also named the neighbouring field would fail. These samples are also the first in this test of opened files to have a single refused value. I do not know the exact status wording for one value, so I do not guess it: I only require that the status equals message 246 exactly when nothing is refused. The tooltip carries the precise part of the check.

I leave out m_stuck_power below zero. The lower side is already exercised by m_sensor_x_sign at -1, which is the first integer below its range. I also leave out fractions. The tooltip speaks of whole numbers, so 12.5 is probably refused, but how such a value is printed in the report still has to be checked before a test can fix its text.

The second gap is cancelling. The report is something the user has to act on, and a natural next step is to press the open button again and then change their mind. The scripted prompts return an empty string for a cancelled choice, so queueing an empty QString plays that case. Nothing has been loaded at that point, so the status text, the red colour and the tooltip should all still describe the file that was opened before. I take the text and tooltip before the cancelled click and compare them afterwards. This fits directly after the checks on the first file, where a report with both fields is already showing.

The new samples need a record in which everything except the value under test is acceptable. The present test builds one by setting the three pole pair fields to 7, presumably because zero is outside their range, and it later resets the two odd fields by hand. Copying that into a second test would invite the copies to drift apart, so a small helper in the anonymous namespace builds the record with pole pairs of 7 and a stuck power of 20. The present test then starts from it, and its second file is simply that record. Both files keep the values they have today.

The status line's id, 1068, stands as a bare number in both tooltip checks, and the new checks would repeat it two more times. I give it a name beside the button ids, which keeps the added expectations readable. I considered putting the samples into the present test as further files, but its sequence of a refused file followed by a plain one has a point of its own: the tooltip has to be cleared. A separate test keeps that sequence clear, and a failure then points to the range limits.

No present expectation is weakened: the two-line tooltip, the red colour, the "2 values" text, message 246 and the cleared tooltip are all still checked. The program itself needs no change, since the new checks only hold it to the ranges its own tooltip states. Each sample writes its file afresh and opens it in the same window, so the loop needs no further setup.

@@ -13,6 +13,16 @@
 constexpr int kOpenParamButton = 1014;
 constexpr int kSaveParamButton = 1015;
 constexpr int kOpenFirmwareButton = 1027;
+constexpr int kStatusLine = 1068;
+
+// A record whose every value the panel takes.
+GimbalParams ParamsThePanelTakes()
+{
+    GimbalParams params{};
+    params.m_motor0_pole_pairs = params.m_motor1_pole_pairs = params.m_motor2_pole_pairs = 7;
+    params.m_stuck_power = 20;
+    return params;
+}
 
 } // namespace
 
@@ -36,27 +46,59 @@
 TEST_F(DialogTest, OpeningAFileNamesTheValuesThePanelCouldNotTake)
 {
     OpenDialog();
-    GimbalParams params{};
-    params.m_motor0_pole_pairs = params.m_motor1_pole_pairs = params.m_motor2_pole_pairs = 7;
+    GimbalParams params = ParamsThePanelTakes();
     params.m_sensor_x_sign = -1;
     params.m_stuck_power = 150;
     ASSERT_TRUE(SaveParamFile(m_folder.File("odd.rkdp"), params));
-    params.m_sensor_x_sign = 0;
-    params.m_stuck_power = 20;
-    ASSERT_TRUE(SaveParamFile(m_folder.File("plain.rkdp"), params));
+    ASSERT_TRUE(SaveParamFile(m_folder.File("plain.rkdp"), ParamsThePanelTakes()));
 
     m_prompts.m_files = {QString::fromStdString(m_folder.File("odd.rkdp"))};
     Click(kOpenParamButton);
     EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
     EXPECT_TRUE(Status().contains(QStringLiteral("2 values"))) << Status().toStdString();
-    EXPECT_EQ(Find(1068)->toolTip(),
-              QStringLiteral("m_sensor_x_sign=-1: the panel accepts 0..1\n"
-                             "m_stuck_power=150: the panel accepts whole numbers 0..100"));
+    const QString refused = Find(kStatusLine)->toolTip();
+    EXPECT_EQ(refused, QStringLiteral("m_sensor_x_sign=-1: the panel accepts 0..1\n"
+                                      "m_stuck_power=150: the panel accepts whole numbers 0..100"));
+
+    // Cancelling the next choice leaves the report as it was.
+    const QString report = Status();
+    m_prompts.m_files = {QString()};
+    Click(kOpenParamButton);
+    EXPECT_EQ(Status(), report);
+    EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
+    EXPECT_EQ(Find(kStatusLine)->toolTip(), refused);
 
     m_prompts.m_files = {QString::fromStdString(m_folder.File("plain.rkdp"))};
     Click(kOpenParamButton);
     EXPECT_EQ(Status(), Message(246));
-    EXPECT_EQ(Find(1068)->toolTip(), QString());
+    EXPECT_EQ(Find(kStatusLine)->toolTip(), QString());
+}
+
+// Both ends of a range belong to it; the value after the upper end does not.
+TEST_F(DialogTest, AValueAtTheEndOfItsRangeIsTakenAndTheNextIsNamed)
+{
+    OpenDialog();
+    struct Sample {
+        int32_t x_sign;
+        double stuck_power;
+        QString refused; // the tooltip; empty when the panel takes both
+    };
+    const Sample samples[] = {
+        {0, 0, QString()},
+        {1, 100, QString()},
+        {2, 100, QStringLiteral("m_sensor_x_sign=2: the panel accepts 0..1")},
+        {1, 101, QStringLiteral("m_stuck_power=101: the panel accepts whole numbers 0..100")},
+    };
+    for (const Sample& sample : samples) {
+        GimbalParams params = ParamsThePanelTakes();
+        params.m_sensor_x_sign = sample.x_sign;
+        params.m_stuck_power = sample.stuck_power;
+        ASSERT_TRUE(SaveParamFile(m_folder.File("range.rkdp"), params));
+        m_prompts.m_files = {QString::fromStdString(m_folder.File("range.rkdp"))};
+        Click(kOpenParamButton);
+        EXPECT_EQ(Find(kStatusLine)->toolTip(), sample.refused);
+        EXPECT_EQ(Status() == Message(246), sample.refused.isEmpty()) << Status().toStdString();
+    }
 }
 
 // Each question belongs to the window, so the window manager keeps it above
